The tests for reading back a stored run leave the ends of the data loosely checked. After the window is located at sample 0, no test reads that sample's blocks, result record or time. Rosette columns and records are not checked from record 0, and the virtual-channel comment calls the last argument a count although the interface defines it as the last index. The checks there would pass under either meaning. Please cover sample 0, rosette reads from the first record through the last, and the inclusive virtual-channel range, and correct the comment. Existing checks must stay.

The stored-run tests call LocateData(0, true) and then check only two integers: the document's own m_nScreenDataLeft and the position handed to the host. The next step marks the data as not stored, after which the time is expected to be empty. So nothing shows that the readers follow the window to sample 0. A reader that kept using an earlier position, or that mishandled offset zero, would go unnoticed at this point.

The rosette checks have a similar gap. ReadRosetteColumn(2, 1, 2, 3, column) starts at record 1 and expects 9 and 15, and the refused call starts at record 3 and asks for two records. No successful call starts at record 0 or ends on the last record. ReadRosetteRecord is read at left 3, and only its last value, 23, is compared. An error in skipping the header might shift the other cases too, but an off-by-one in the upper bound could refuse an exact fit and still satisfy every column check here.

The virtual-channel part is the most misleading. The comment says that starting at 1 with count 2 gives 2.5 and 3.5. The interface describes the arguments as first and last, and the existing call for 1 and 2 stores 3.5 in values[1], so the range must include its last index. The trouble is that the two existing calls cannot tell the meanings apart. From index 1, two values and the range 1..2 are the same floats. From index 2, three values and the range 2..3 both run past the three stored floats.

Two other inputs do separate them. For 2 and 2, a count would ask for indices 2 and 3 and be refused, whereas the inclusive range holds one value, 3.5. For 0 and 2, a count would fill only 1.5 and 2.5 and leave the third element of the buffer at zero, whereas the inclusive range also delivers 3.5. I want both calls in the test, with the comment reworded to match the interface. I also compare values[0] with 2.5 in the existing 1..2 read, because at present only its second value is checked.

For sample 0, I read right after the locate call instead of setting m_nScreenDataLeft by hand before it. That way the checks also show that locating takes effect in the readers, which is what a user relies on when jumping to a sample. Both online units are compared, through the same ConvertBlockChannelValue conversion applied to the raw block. Slot 0 holds 100 and slot 1 holds 101 in sample 0, so mixing up the slots should show as long as the conversion keeps those readings distinct. The offline unit 1 must still carry header -1. The result record must start with "first", and both time functions must give noon, since position 0 needs no clamping.

On the rosette side, every stored float equals its record number times six plus its column. Column 0 over all four records is therefore 0, 6, 12 and 18, and record 3 alone in column 5 gives 23. Reading the whole record at left 0 must give 0 to 5. The record buffer still holds the values of record 3 at that moment, so even the expected zero in the first element proves that the buffer was rewritten.

Buffer sizes need some care. The arrays column and values hold two floats each, so the four-record read and the three-value read need larger buffers of their own. The single-value reads can reuse the small arrays. The new reads also have to come before SetStoredData(false), because the time is expected to be empty from there on.

I considered separate tests for these cases, but they would have to write the same scratch files and build the same document again for a handful of reads. Extending the existing tests keeps the expected numbers next to the files they come from. I leave the residual-stress readers alone, because their file would need its own layout, and that is a different subject from the ends of the data already written here.

@@ -362,6 +362,21 @@
     doc.LocateData(0, true);
     EXPECT_EQ(doc.m_nScreenDataLeft, 0);
     EXPECT_EQ(host.located, 0);
+    // The readers follow to sample 0, whose raw blocks hold 100 in slot 0 and 101 in slot 1.
+    ASSERT_TRUE(doc.ReadCurrentRecord(1, values.data()));
+    for (int slot = 0; slot < 2; ++slot) {
+        const int unit = slot * 2;
+        EXPECT_EQ(values[unit].nHeader, unit);
+        const int channel = unit * CHANNELS_PER_MODULE + 5;
+        EXPECT_FLOAT_EQ(values[unit].fValues[5],
+                        static_cast<float>(ConvertBlockChannelValue(channel, frames[0][slot])));
+    }
+    EXPECT_EQ(values[1].nHeader, -1);
+    ASSERT_TRUE(doc.ReadCurrentRecord(2, record));
+    EXPECT_EQ(std::string(record, 5), "first");
+    // Position 0 needs no clamping, so both times are that of sample 0.
+    EXPECT_EQ(doc.GetCurrentSampleTime(), "2025-1-1 12:00:00");
+    EXPECT_EQ(doc.GetClampedSampleTime(), "2025-1-1 12:00:00");
     // Once the data is not stored, neither the time nor the unit records are read, even though the
     // files are still there.
     doc.SetStoredData(false);
@@ -396,6 +411,15 @@
     ASSERT_TRUE(doc.ReadRosetteColumn(2, 1, 2, 3, column));
     EXPECT_FLOAT_EQ(column[0], 9.0f);
     EXPECT_FLOAT_EQ(column[1], 15.0f);
+    // The whole run fits exactly: column 0 of records 0 to 3 is 0, 6, 12 and 18.
+    float whole[4] = {};
+    ASSERT_TRUE(doc.ReadRosetteColumn(2, 0, 4, 0, whole));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FLOAT_EQ(whole[r], static_cast<float>(r * 6)) << r;
+    }
+    // The last record alone, in its last column.
+    ASSERT_TRUE(doc.ReadRosetteColumn(2, 3, 1, 5, column));
+    EXPECT_FLOAT_EQ(column[0], 23.0f);
     // Records 3 and 4 are asked for, but only records 0 to 3 exist.
     EXPECT_FALSE(doc.ReadRosetteColumn(2, 3, 2, 3, column)); // beyond the end
     EXPECT_FALSE(doc.ReadRosetteColumn(2, 0, 1, 6, column)); // no such column
@@ -405,12 +429,27 @@
     // The record at left 3 holds 18..23, so its last column is 23.
     ASSERT_TRUE(doc.ReadRosetteRecord(2, record));
     EXPECT_FLOAT_EQ(record[5], 23.0f);
+    // Back at the first record the buffer is rewritten with 0..5.
+    doc.m_nScreenDataLeft = 0;
+    ASSERT_TRUE(doc.ReadRosetteRecord(2, record));
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_FLOAT_EQ(record[c], static_cast<float>(c)) << c;
+    }
     float values[2] = {};
-    // Channel 4096 reads "1.vit". Starting at 1 with count 2 gives 2.5 and 3.5; start 2 with count
-    // 3 would pass the three stored floats.
+    // Channel 4096 reads "1.vit". The range is first to last, both included: 1..2 gives 2.5 and
+    // 3.5, and 2..3 passes the three stored floats.
     ASSERT_TRUE(doc.ReadVirtualChannelData(4096, 1, 2, values));
+    EXPECT_FLOAT_EQ(values[0], 2.5f);
     EXPECT_FLOAT_EQ(values[1], 3.5f);
     EXPECT_FALSE(doc.ReadVirtualChannelData(4096, 2, 3, values));
+    // 2..2 is the last value alone and 0..2 all three; a count would give neither.
+    ASSERT_TRUE(doc.ReadVirtualChannelData(4096, 2, 2, values));
+    EXPECT_FLOAT_EQ(values[0], 3.5f);
+    float all[3] = {};
+    ASSERT_TRUE(doc.ReadVirtualChannelData(4096, 0, 2, all));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(all[i], virtuals[i]) << i;
+    }
     // Channel 17 is not read as a virtual channel here.
     EXPECT_FALSE(doc.ReadVirtualChannelData(17, 0, 0, values));
 }
